The table benchmarks measure only the plain bench table: an integer, a short string, a Counter32 and a status. The example agent's demo table has different column types, including a Counter64, so the lookup, walk, build and heap-per-cell figures say nothing about it.

Add demo table counterparts for the random and hot find and find_succ benchmarks and for the build at the same row counts, and for the walk at 1000 and 100000 rows. Lookups must probe cells that the table really holds. Existing benchmarks keep their names and row counts, and the hidden-column benchmark stays on the plain table.

Every benchmark here gets its table from `make_table`, which wraps `bench::make_plain_table`, and its rows from `fill`, which wraps `bench::fill_plain_table`. Nothing lets a benchmark choose another table. The lookup times, the walk and the `bytes_per_cell` and `allocs_per_row` counters therefore all describe one set of column types.

That matters because the cost of a cell depends on its type. The row class keeps an Integer32 from 0 to 7 inside the cell's slot without allocating, while other values are owned heap objects. The demo table has a DisplayString, a Counter64, a Gauge32 and a RowStatus, so its bytes per cell can differ from those of the plain table. `bench_tables.h` already declares `make_demo_layout_table` and `fill_demo_layout_table`, so I only need to use them.

Swapping the factory is not enough, because the probes are built by hand. `cell_oid` starts from `kTableOid`, appends a column number and then appends a row number. That is right only for a table registered at that OID, with columns numbered from 1 and one integer index per row. The header promises this kind of index for the plain table. For the demo table it says only that the rows are filled as the agent fills them.

If the demo table sits at another OID or uses another index, hand-built probes would miss. `find` would return null, and the benchmark would still print a believable time, but for failed lookups. A benchmark that silently measures the wrong thing is worse than a missing one, so I want the probes to come from the table itself.

I therefore collect the rows after filling, with an `OidListCursor` over `table.rows()`, and ask each chosen row for `cell_oid(n)`. That call returns the full OID of the cell at position n and is documented never to create a cell object. This is important, because `get_nth` would turn bare cells into objects and change the table before it is timed. The row walk happens before the timing loop, so it does not count towards the result.

I considered a second constant for the demo table's OID plus a second index rule. That would copy facts owned by the support code, and it would break without warning if they changed. Reading the OIDs from the rows needs no such knowledge and lets both tables share one path.

The hot probes show that the plain table keeps its probes. With 1000 rows and k = 1, the present code takes column 2 and row 1 + 1 * 999 / 63, which is 16, so the OID ends in 2.16. The new code takes position 999 / 63 = 15 and cell position 1. Rows are documented as 1 to `rows`, so position 15 in index order is row 16, and cell position 1 is the second column.

At the other end, k = 63 gives column 4 and row 1000 today. The new code gives position 999 and cell position 3, which is the same cell of the last row. For the demo table with k = 63, the present arithmetic would still produce `kTableOid` followed by 4.1000, whether or not such a cell exists. The new lines return the OID of the fourth cell of the last row, whatever its index looks like.

The random probes keep the seed 12345 and the uniform spread, with both distributions now starting at zero. The present call passes `col(rng)` and `row(rng)` as two arguments of one function, and C++ does not fix the order in which they are evaluated, so the probe sequence can depend on the compiler. In `rows[row(rng)]->cell_oid(col(rng))` the row is drawn before the column under C++17, which the project headers already require. The exact random cells may therefore shift with some compilers, but their distribution does not.

For the choice of table I use an `enum class Layout`, in the same way that `Probes` already selects the probe set. `make_table` and `fill` take it, and `run_lookups` passes it on. The walk and the build get shared bodies, `run_walk` and `run_build`, so the two tables cannot drift apart in how they are timed. The two lookup lambdas would otherwise be written four times each, so I give them names.

Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would turn a name like `BM_TableFind/1000` into one with an extra component. Saved results and filters probably refer to the present names. I keep those functions on the plain table and add `BM_DemoTable*` functions beside them.

The walk also starts from `kTableOid`, so it needs the same care. I start it from `*table->key()`, the OID of whichever table was built. On the plain table this should be the same OID, since the support header declares `kBenchTableOid` for it. The demo walk runs at 1000 and 100000 rows. I leave out the million-row size, because those two already show the cost inside and outside the cache, and a second table of that size would make the program noticeably slower and larger.

The hidden-column benchmark is different. Only `make_plain_table` accepts `hidden_first`, so there is no demo version to run. It now calls the plain functions directly, which keeps the flag out of `make_table`, and it can go on using `kTableOid` as its start. The build counters need no new arithmetic: `bytes_per_cell` divides by `rows * kColumns` and `allocs_per_row` by `rows`, and the support header describes both tables as having 4 columns.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names should still be listed with the same arguments, and each `BM_DemoTable*` entry should appear. It is also worth checking once, in a debugger or with a temporary check, that `find` returns a non-null cell for the demo probes, since that is the property the new probe source is meant to guarantee.

@@ -1,6 +1,7 @@
-// Table benchmarks: find and find_succ at 10^3, 10^4 and 10^5 rows, building
-// a 10^5-row table of 4 columns, and the heap bytes each cell costs (counted
-// by bench/support/heap_counter).
+// Table benchmarks: find and find_succ at 10^3, 10^4 and 10^5 rows, walks,
+// building a 10^5-row table of 4 columns, and the heap bytes each cell costs
+// (counted by bench/support/heap_counter). BM_Table* runs on the plain table
+// of bench/support/bench_tables, BM_DemoTable* on the example agent's one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,25 +20,37 @@
 constexpr const char* kTableOid = bench::kBenchTableOid;
 constexpr int kColumns = bench::kBenchColumns;
 
-std::unique_ptr<MibTable> make_table(bool hidden_first = false) { return bench::make_plain_table(hidden_first); }
-void fill(MibTable& table, int rows) { bench::fill_plain_table(table, rows); }
+// Which table of bench_tables.h a benchmark builds.
+enum class Layout { plain, demo };
 
-Oidx cell_oid(unsigned col, unsigned row) {
-  Oidx o(kTableOid);
-  o += col;
-  o += row;
-  return o;
+std::unique_ptr<MibTable> make_table(Layout layout) {
+  return layout == Layout::plain ? bench::make_plain_table() : bench::make_demo_layout_table();
+}
+void fill(MibTable& table, Layout layout, int rows) {
+  if (layout == Layout::plain)
+    bench::fill_plain_table(table, rows);
+  else
+    bench::fill_demo_layout_table(table, rows);
+}
+
+// The rows of a filled table in index order. Probes take their OIDs from
+// these, so they name cells the table holds, whatever its OID and index.
+std::vector<const MibTableRow*> rows_in_order(MibTable& table) {
+  std::vector<const MibTableRow*> out;
+  out.reserve(static_cast<std::size_t>(table.rows()->size()));
+  for (OidListCursor<MibTableRow> c(table.rows()); c.get(); c.next()) out.push_back(c.get());
+  return out;
 }
 
 // 4096 cell OIDs spread uniformly over the table.
-std::vector<Oidx> random_cells(int rows) {
+std::vector<Oidx> random_cells(const std::vector<const MibTableRow*>& rows) {
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> row(1, rows);
-  std::uniform_int_distribution<int> col(1, kColumns);
+  std::uniform_int_distribution<std::size_t> row(0, rows.size() - 1);
+  std::uniform_int_distribution<int> col(0, kColumns - 1);
   std::vector<Oidx> out;
   out.reserve(4096);
   for (int k = 0; k < 4096; ++k)
-    out.push_back(cell_oid(static_cast<unsigned>(col(rng)), static_cast<unsigned>(row(rng))));
+    out.push_back(rows[row(rng)]->cell_oid(col(rng)));
   return out;
 }
 
@@ -49,13 +62,12 @@
 // 4096 probes over 64 rows spread evenly across the table: their tree paths
 // stay in cache, so the time shows the search's own cost (comparisons per
 // level) rather than memory latency.
-std::vector<Oidx> hot_cells(int rows) {
+std::vector<Oidx> hot_cells(const std::vector<const MibTableRow*>& rows) {
   std::vector<Oidx> out;
   out.reserve(4096);
   for (int k = 0; k < 4096; ++k) {
-    const long long spot = k % 64;
-    out.push_back(cell_oid(static_cast<unsigned>(1 + k % kColumns),
-                           static_cast<unsigned>(1 + spot * (rows - 1) / 63)));
+    const std::size_t spot = static_cast<std::size_t>(k % 64);
+    out.push_back(rows[spot * (rows.size() - 1) / 63]->cell_oid(k % kColumns));
   }
   return out;
 }
@@ -63,10 +75,10 @@
 enum class Probes { random, hot };
 
 template <class Lookup>
-void run_lookups(benchmark::State& state, Probes kind, Lookup lookup) {
-  const int rows = static_cast<int>(state.range(0));
-  auto table = make_table();
-  fill(*table, rows);
+void run_lookups(benchmark::State& state, Layout layout, Probes kind, Lookup lookup) {
+  auto table = make_table(layout);
+  fill(*table, layout, static_cast<int>(state.range(0)));
+  const std::vector<const MibTableRow*> rows = rows_in_order(*table);
   const std::vector<Oidx> probes = kind == Probes::random ? random_cells(rows) : hot_cells(rows);
   std::size_t k = 0;
   for (auto _ : state) {
@@ -76,29 +88,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TableFind(benchmark::State& state) {
-  run_lookups(state, Probes::random, [](MibTable& t, const Oidx& o) { return t.find(o); });
-}
-void BM_TableFindHot(benchmark::State& state) {
-  run_lookups(state, Probes::hot, [](MibTable& t, const Oidx& o) { return t.find(o); });
-}
-void BM_TableFindSucc(benchmark::State& state) {
-  run_lookups(state, Probes::random, [](MibTable& t, const Oidx& o) { return t.find_succ(o); });
-}
-void BM_TableFindSuccHot(benchmark::State& state) {
-  run_lookups(state, Probes::hot, [](MibTable& t, const Oidx& o) { return t.find_succ(o); });
-}
+constexpr auto find_cell = [](MibTable& t, const Oidx& o) { return t.find(o); };
+constexpr auto find_after = [](MibTable& t, const Oidx& o) { return t.find_succ(o); };
+
+void BM_TableFind(benchmark::State& state) { run_lookups(state, Layout::plain, Probes::random, find_cell); }
+void BM_TableFindHot(benchmark::State& state) { run_lookups(state, Layout::plain, Probes::hot, find_cell); }
+void BM_TableFindSucc(benchmark::State& state) { run_lookups(state, Layout::plain, Probes::random, find_after); }
+void BM_TableFindSuccHot(benchmark::State& state) { run_lookups(state, Layout::plain, Probes::hot, find_after); }
+void BM_DemoTableFind(benchmark::State& state) { run_lookups(state, Layout::demo, Probes::random, find_cell); }
+void BM_DemoTableFindHot(benchmark::State& state) { run_lookups(state, Layout::demo, Probes::hot, find_cell); }
+void BM_DemoTableFindSucc(benchmark::State& state) { run_lookups(state, Layout::demo, Probes::random, find_after); }
+void BM_DemoTableFindSuccHot(benchmark::State& state) { run_lookups(state, Layout::demo, Probes::hot, find_after); }
 BENCHMARK(BM_TableFind)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TableFindHot)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TableFindSucc)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TableFindSuccHot)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DemoTableFind)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DemoTableFindHot)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DemoTableFindSucc)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DemoTableFindSuccHot)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The first GETNEXT of a walk into a table whose first column is not
 // accessible passes every row of that column.
 void BM_TableFindSuccAcrossHiddenColumn(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  auto table = make_table(true);
-  fill(*table, rows);
+  auto table = bench::make_plain_table(true);
+  bench::fill_plain_table(*table, rows);
   const Oidx start(kTableOid);
   for (auto _ : state) benchmark::DoNotOptimize(table->find_succ(start));
 }
@@ -106,11 +121,11 @@
 
 // A GETNEXT walk through the table, one successor per iteration, starting
 // over after the last cell: the table's share of a manager's walk.
-void BM_TableWalk(benchmark::State& state) {
+void run_walk(benchmark::State& state, Layout layout) {
   const int rows = static_cast<int>(state.range(0));
-  auto table = make_table();
-  fill(*table, rows);
-  const Oidx start(kTableOid);
+  auto table = make_table(layout);
+  fill(*table, layout, rows);
+  const Oidx start(*table->key());
   Oidx o = start;
   for (auto _ : state) {
     o = table->find_succ(o);
@@ -119,21 +134,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableWalk(benchmark::State& state) { run_walk(state, Layout::plain); }
+void BM_DemoTableWalk(benchmark::State& state) { run_walk(state, Layout::demo); }
 BENCHMARK(BM_TableWalk)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_DemoTableWalk)->Arg(1000)->Arg(100000);
 
 // Building a 10^5-row table; the counters give the heap bytes and
 // allocations each cell costs while the table lives.
-void BM_TableBuild(benchmark::State& state) {
+void run_build(benchmark::State& state, Layout layout) {
   const int rows = static_cast<int>(state.range(0));
   double bytes_per_cell = 0;
   double allocations_per_row = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = make_table();
+    auto table = make_table(layout);
     const long long bytes_before = live_heap_bytes();
     const long long allocations_before = heap_allocations();
     state.ResumeTiming();
-    fill(*table, rows);
+    fill(*table, layout, rows);
     state.PauseTiming();
     bytes_per_cell = static_cast<double>(live_heap_bytes() - bytes_before) / (rows * kColumns);
     allocations_per_row = static_cast<double>(heap_allocations() - allocations_before) / rows;
@@ -144,7 +163,11 @@
   state.counters["allocs_per_row"] = allocations_per_row;
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_TableBuild(benchmark::State& state) { run_build(state, Layout::plain); }
+void BM_DemoTableBuild(benchmark::State& state) { run_build(state, Layout::demo); }
 BENCHMARK(BM_TableBuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DemoTableBuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tessal
